`tarvel-cli places` can claim that no city starts with a query when the atlas does know a city by that name. This happens for a city whose whole name is a single letter, which completion never offers, and for a limit of 0, which empties any list. The first case should list the city and succeed, with a note on the error stream when several cities share the name and only the most populous is listed. A limit of 0 should still fail with exit status 1, but the message should name the limit as the reason. Users otherwise get a false answer.

`RunPlacesCommand` asks the atlas to `Complete` the query and treats an empty vector as proof that nothing matches. It then calls `Resolve`, but only to borrow a better message. If the result holds an `UnresolvedPlace`, its message is printed. If resolution succeeds, the command drops the city it has just found, prints "no city starts with" and the quoted query, and returns `kExitFailed`. The comment above the `Resolve` call describes exactly this, so the code knowingly prints a sentence that its own lookup contradicts.

The cause is that the two lookups follow different rules. `Complete` is made for typing: it offers nothing for fewer than two letters of city name, and it returns at most `maxCount` places. `Resolve` needs the city name in full and is documented without a minimum length. An empty completion can therefore mean that no city matches, that the query is too short to complete, or that the limit is 0. The present branch handles all three as if they were the first.

Take the query "Y" with a limit of 10, and suppose the atlas holds a city with that name. Today `Complete` gives an empty vector, `Resolve` gives a `ResolvedPlace`, and the user reads "tarvel-cli: no city starts with 'Y'" with exit status 1. With the new lines, the resolved city goes into `places`, falls through to the same text or JSON writer as any other result, and the command returns `kExitOk`. If the atlas has no such city, `Resolve` gives an `UnresolvedPlace`, and its message and the failure status are what they are now.

Now take "Paris" with a limit of 0. Completion must return nothing, and resolution presumably finds Paris, so today's message is "no city starts with 'Paris'", which is plainly wrong. The new text is "a limit of 0 leaves no city to list". I test the limit before the atlas is consulted, beside the check for an empty query, because the answer does not depend on the atlas. The check also has to come before the fallback, since otherwise a request for zero places would list one. An empty query with a limit of 0 still gets the empty-query message, because that check comes first.

I keep `kExitFailed` for the limit of 0, although `kExitBadInput` would be defensible for a value that can never list anything. The command returns 1 in that situation today, and a script may rely on it. Only the explanation is false, so only the explanation changes. The command line may already reject a limit of 0 while parsing, which still has to be checked, but `PlacesRequest` allows the value and this function should answer it truthfully.

Rewording the generic line would be a smaller fix, for instance saying that the query is too short. That would still withhold a city the program already holds in `resolution`. Lowering the two-letter minimum in `Complete` is worse, because that rule serves completion while the user types, and other users of the atlas probably depend on it. Using the result of `Resolve` needs no new lookup and leaves the atlas alone.

One thing needs care: `Resolve` returns only the most populous match together with `matchCount`. If three cities share a one-letter name, listing one of them silently would suggest that it is the only one. `PlaceNamedInFull` therefore writes a note to `err` when `matchCount` is above 1, built from `ResolutionText`, which already says how the place was chosen. The note goes through `EscapedForMessage` like the atlas's other message, and `out` still carries nothing but the listing, so a reader of the JSON is not disturbed. The helper also copies `formerName`, so a city found by a former name is shown with it, as in a normal completion.

Once both cases are handled, the "no city starts with" text has no situation left: either the limit was 0, or the variant holds one of its two alternatives and each has its own path. I drop it instead of keeping an unreachable fallback. `places` can no longer be const, because the resolved city is appended to it. The comment at the top of the file needs to mention the new listing and the limit, and I include `<variant>` directly, since the function now takes both alternatives out of the resolution.

A test should pin down that a limit of 0 with a known city returns 1, leaves `out` empty and names the limit on `err`. The one-letter case is harder, because `LazyAtlas` always builds from the installed cities and their names follow the message language. A test can try single letters with `Resolve` and, for any that succeeds, expect exit status 0, one listed city, and a note exactly when `matchCount` exceeds 1. An unknown name should keep its failure status and the atlas's message.

@@ -1,9 +1,12 @@
 /*
  * Looks up atlas cities whose names start with a query and prints them, either as one
  * tab-separated line per city or as one JSON array. Unknown coordinates print as "?" in the text
- * form. An empty result is explained on err, using the atlas's own message where it has one.
+ * form. A query too short to complete lists the city it names in full, if there is one. An empty
+ * result is explained on err, by the atlas's own message or by the limit of 0 that caused it.
  */
 #include "cli/places_command.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,15 @@
   out << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The city to list when completion offered none but the query names one in full. The atlas resolves
+// a shared name to its most populous city, so a note on err tells when others were left out.
+NamedPlace PlaceNamedInFull(const ResolvedPlace& resolved, std::ostream& err) {
+  if (resolved.matchCount > 1) {
+    err << "tarvel-cli: listing only " << EscapedForMessage(ResolutionText(resolved)) << '\n';
+  }
+  return {resolved.place, resolved.formerName};
+}
+
 }  // namespace
 
 int RunPlacesCommand(const PlacesRequest& request, const LazyAtlas& atlas, std::ostream& out,
@@ -57,19 +69,24 @@
     err << "tarvel-cli: the name to look up is empty\n";
     return kExitBadInput;
   }
-  const std::vector<NamedPlace> places = atlas.Get().Complete(request.query, request.limit);
+  // A limit of 0 empties any list, whatever the atlas holds, so the limit is named as the reason.
+  // It fails like any other empty result.
+  if (request.limit == 0) {
+    err << "tarvel-cli: a limit of 0 leaves no city to list\n";
+    return kExitFailed;
+  }
+  std::vector<NamedPlace> places = atlas.Get().Complete(request.query, request.limit);
   if (places.empty()) {
-    // Resolving the query here only finds a better message; if resolution succeeds, the generic
-    // "no city starts with" line is printed instead.
-    const auto resolution = atlas.Get().Resolve(request.query);
-    const auto* unknown = std::get_if<UnresolvedPlace>(&resolution);
-    // The atlas's message quotes the query as written.
-    err << "tarvel-cli: "
-        << (unknown != nullptr ? EscapedForMessage(unknown->message)
-                               : "no city starts with " + QuotedForMessage(request.query))
-        << '\n';
-    // Finding nothing counts as a failure, not as bad input.
-    return kExitFailed;
+    // Completion offers nothing for fewer than two letters, so an empty list does not yet mean
+    // that no city matches: resolving still finds a city whose whole name is that short.
+    const PlaceResolution resolution = atlas.Get().Resolve(request.query);
+    if (const auto* unknown = std::get_if<UnresolvedPlace>(&resolution)) {
+      // The atlas's message quotes the query as written.
+      err << "tarvel-cli: " << EscapedForMessage(unknown->message) << '\n';
+      // Finding nothing counts as a failure, not as bad input.
+      return kExitFailed;
+    }
+    places.push_back(PlaceNamedInFull(std::get<ResolvedPlace>(resolution), err));
   }
   if (request.json) {
     WriteJson(places, out);
